When makeini cannot read its script or cannot write an entry, the message on stderr says only that it failed. A deletion that the profile refuses is not reported, and the run can still answer 0. These messages should also state the reason, and a refused deletion should be reported with its line and make the result 1, so that a user knows what to correct.

The reasons exist today but are dropped. ReadScript folds four different situations into one false: ResolvePath returning an error, a file that does not exist, a path that is a directory, and a stream that does not open. BuildProfileFromScript can then print only "cannot read" and the path. In Entry, a failed write is reported as "cannot write" with the application and key, although the profile layer leaves its reason for WinGetLastError. The two-string form is worse: the result of PrfWriteProfileString with a null text is ignored, so a refused deletion neither prints anything nor clears ok_. The header promises 1 when a write failed, and a deletion is such a write.

For the two profile calls I append dos::DescribeError(WinGetLastError(0)) to the message. That is the shared table for error texts, so the wording matches what other messages show. The call has to come right after the failure, because reading the last error clears it and a later profile call may set another. Checking the deletion result does not turn harmless scripts into failures: the profile interface lets deleting an entry that is not there succeed, so FALSE means a real refusal. Deletions still come before the replace_ test and therefore still apply in both modes.

For the script, I let ReadScript hand back a reason text beside its bool. Returning an APIRET would be shorter, but a directory has no code that tells the user plainly what is wrong, and ERROR_ACCESS_DENIED would send them looking at permissions. With a text, that case can say "it is a directory". ResolvePath treats a missing last component as no error, so I have to supply ERROR_FILE_NOT_FOUND myself when exists is false. A missing directory on the way already comes back as error 3. If the stream does not open, ERROR_OPEN_FAILED is as much as I can say honestly, since ifstream reports no Control Program code.

Take the script path C:\OS2\MISSING.RC, where the folder exists and the file does not. Now the output is "makeini: cannot read C:\OS2\MISSING.RC"; afterwards the same text is followed by a colon and the description of ERROR_FILE_NOT_FOUND (2). The answer is 1 in both cases. Or take an entry "App" "Key" with a value of 70,000 letters, which is beyond the 65,535 bytes a profile value may have. The message now ends at "cannot write App Key"; afterwards it goes on with the description of PMERR_INVALID_PARM.

The existing wording stays as the beginning of each message, so anything that looks for those words still finds them. The one change in the answer is that a refused deletion now gives 1 where it could give 0 before. Tests should capture stderr for a missing script, a directory given as the script and an oversized value, and should check that deleting an absent key still answers 0. A refused deletion is harder to provoke and probably needs a profile call that can be made to fail.

@@ -214,15 +214,16 @@
     const std::string& key = strings[1];
     if (strings.size() == 2) {
       // A null text deletes the key. This comes before the mode test, so deletions ignore
-      // replace_.
-      PrfWriteProfileString(profile_, app.c_str(), key.c_str(), nullptr);
+      // replace_. Deleting a key that is not there succeeds, so a failure here is a real one.
+      if (!PrfWriteProfileString(profile_, app.c_str(), key.c_str(), nullptr))
+        Error(line, "cannot delete " + app + " " + key + ": " + dos::DescribeError(WinGetLastError(0)));
       return;
     }
     ULONG size = 0;
     // An answer means the key exists and keeps its value, which is no error: ok_ stays as it was.
     if (!replace_ && PrfQueryProfileSize(profile_, app.c_str(), key.c_str(), &size)) return;
     if (!PrfWriteProfileString(profile_, app.c_str(), key.c_str(), strings[2].c_str()))
-      Error(line, "cannot write " + app + " " + key);
+      Error(line, "cannot write " + app + " " + key + ": " + dos::DescribeError(WinGetLastError(0)));
   }
 
   HINI profile_;
@@ -236,11 +237,25 @@
   bool ok_ = true;
 };
 
-bool ReadScript(std::string_view scriptPath, std::string& text) {
+// When the answer is false, why holds the reason in words for the message.
+bool ReadScript(std::string_view scriptPath, std::string& text, std::string& why) {
   dos::ResolvedPath where;
-  if (dos::ResolvePath(scriptPath, where) != NO_ERROR || !where.exists || where.isDirectory) return false;
+  APIRET rc = dos::ResolvePath(scriptPath, where);
+  // ResolvePath does not count a missing last component as an error; a script has to be there.
+  if (rc == NO_ERROR && !where.exists) rc = ERROR_FILE_NOT_FOUND;
+  if (rc != NO_ERROR) {
+    why = dos::DescribeError(rc);
+    return false;
+  }
+  if (where.isDirectory) {
+    why = "it is a directory";
+    return false;
+  }
   std::ifstream in(where.host, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = dos::DescribeError(ERROR_OPEN_FAILED);
+    return false;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   text = out.str();
@@ -251,10 +266,12 @@
 
 int BuildProfileFromScript(std::string_view profilePath, std::string_view scriptPath) {
   std::string script;
+  std::string why;
   // Read before the profile is opened, because opening creates a missing file: an unreadable
   // script leaves no empty profile behind.
-  if (!ReadScript(scriptPath, script)) {
-    std::fprintf(stderr, "makeini: cannot read %.*s\n", static_cast<int>(scriptPath.size()), scriptPath.data());
+  if (!ReadScript(scriptPath, script, why)) {
+    std::fprintf(stderr, "makeini: cannot read %.*s: %s\n", static_cast<int>(scriptPath.size()), scriptPath.data(),
+                 why.c_str());
     return 1;
   }
   std::vector<Token> tokens = ScriptLexer(script).Tokens();
